The walker only walks from the waist down. Between the two animation frames his legs change, but his arms stay stretched out at the same height, so he looks as if he glides along with a stiff upper body. He should swing his arms as he walks: in each frame the arm opposite the lower foot hangs low and forward, while the other is raised and held back, and the two arms trade places in the other frame. This should hold for every hour on the cap. The small desktop version shows the first frame, so it should match that pose.

The 32x32 walker is assembled in `paintWalker` from two stacks of text rows. `body` holds 25 rows, numbered 0 to 24, and its comment says that they are shared by both frames and all thirteen hours. Only `legs` is chosen by `frame`. The arms sit in rows 17 to 21 of `body`, so whichever frame is asked for, the arms come out identical. That is the whole cause of the stiff look: the frame has no influence on anything above row 25.

Row 20 shows it well. It currently has a hand in columns 3 and 4 and another in columns 27 and 28, at the same height on both sides. Pixel (4, 20) is therefore skin in frame A and in frame B, and so is pixel (27, 20). `SceneIcons.cpp` writes both frames for the hours it paints, and the frames alternate on every scene tick, so the viewer sees feet moving under a motionless torso.

A walking figure swings the arm opposite the leading leg. The art treats the foot that reaches lower as the nearer one. In the small walker, which is described as frame A redrawn, the lower foot is the one on the viewer's left, and the last row of `legsB` puts the sole on the right. So in frame A the arm on the viewer's right should hang low and the left one should be raised, with the reverse in frame B. I draw the raised hand with `s`, the palette's skin in shade, so that it reads as being behind him, and the lowered hand with the bright `S`.

The lowered arm needs more height than the old arm rows offer. Its hand takes rows 20 and 21, and the outline under the hand falls on row 22, which until now is the first trouser row. I therefore let the arm art cover rows 17 to 22, including that line of trousers. The alternative is to squeeze both positions into rows 17 to 21, but then the hands would differ by so little that the swing would hardly show at this size.

This splits the old block into three parts: `head` for rows 0 to 16, `armsA` and `armsB` for rows 17 to 22, and `trousers` for rows 23 and 24. The name `body` no longer fits what is left at the top, so it becomes `head`, and its comment now gives the shorter range. I could instead fold the arms and the two trouser rows into the leg arrays and have one tall pose per frame. That would repeat the trouser rows for no gain, and it would hide the fact that they do not move.

I also consider writing only one set of arms and mirroring it in code for the other frame, since `armsB` is exactly `armsA` flipped left to right. However, the rows are `std::string_view` literals, so mirrored rows would need their own storage that outlives the call to `paintGrid`. It would also put half of the art out of sight, whereas the drawings are kept as text so that they can be read directly. Six more literal rows are cheaper than that machinery.

With the new rows, pixel (4, 20) becomes outline in frame A, because the raised hand ends at row 19, and stays skin in frame B, where that hand hangs low. Pixel (27, 20) does the opposite: it is skin in frame A and outline in frame B. The two frames now differ on both sides of the torso as well as at the feet.

The small walker has to follow, because it claims to be frame A and would otherwise keep both hands level at row 9. On its 16-pixel grid the left hand moves up to row 8 and the right hand down to row 10, which means changing rows 7 to 11. Pixel (13, 10), for example, turns from outline into skin. `DesktopIcons.cpp` uses both this picture and `paintWalker(0, Frame::A)`, so the desktop icons change along with the scene, and they show the same pose at both grid sizes.

The cap number is not affected by the new arms. `stampNumber` still receives the same box and ink, and the rows above the shoulders keep their text, so the hours look as they do today. With four parts to stack instead of two, a miscounted split would give a picture of the wrong height, and I doubt that `paintGrid` can notice that, since it accepts any number of rows. A `static_assert` that the parts add up to 32 rows catches such a mistake at compile time.

A test should paint both frames for the same hour and check that rows 0 to 16 are equal, that rows 17 to 22 differ, and that rows 17 to 22 of one frame mirrored horizontally equal those of the other. It should also check that the picture is still 32 by 32 pixels. For the small walker, it is enough to pin the skin pixels of the two hands at (2, 8) and (13, 10), which proves that the left hand is the raised one, as in frame A.

@@ -29,9 +29,9 @@
     {'r', qRgb(150, 16, 24)},   // shoes in shade
 };
 
-// Rows 0..24: cap, face, shirt with arms spread, trousers down to the top of the legs. Shared
-// by both frames and all thirteen hours.
-constexpr std::array<std::string_view, 25> body{
+// Rows 0..16: cap, face and the shoulders with the collar. Shared by both frames and all
+// thirteen hours.
+constexpr std::array<std::string_view, 17> head{
     "................................", //  0
     "...........kkkkkkkkkk...........", //  1
     ".........kkLLBBBBBBBBkk.........", //  2
@@ -49,12 +49,31 @@
     ".........kSSSSSMMSSSSSk.........", // 14
     "..........kSSSSSSSSSSk..........", // 15
     "........kBBBBBBWWBBBBBBk........", // 16
-    "....kkBBBBBBBBBBBBBBBBBBBBkk....", // 17
-    "...kBBBbkBBBBBBBBBBBBBBkbBBBk...", // 18
-    "..kSSkk..kBBBBBBBBBBBBk..kkSSk..", // 19
-    "..kSSk...kBBBBBBBBBBBBk...kSSk..", // 20
-    "...kk....kbbbbbbbbbbbbk....kk...", // 21
-    ".........kYYYYYYYYYYYYk.........", // 22
+};
+
+// Rows 17..22, the shirt with the arms swinging against the legs: the arm opposite the lower
+// foot hangs low and forward, the other is raised behind him with its hand in shade. The
+// lowered hand reaches down beside the first row of the trousers. B is A mirrored.
+constexpr std::array<std::string_view, 6> armsA{
+    "...kkkBBBBBBBBBBBBBBBBBBBBkk....", // 17
+    "..kssBBbkBBBBBBBBBBBBBBkbBBBk...", // 18
+    "..ksskkk.kBBBBBBBBBBBBk.kbBBk...", // 19
+    "...kk....kBBBBBBBBBBBBk..kSSk...", // 20
+    ".........kbbbbbbbbbbbbk..kSSk...", // 21
+    ".........kYYYYYYYYYYYYk...kk....", // 22
+};
+
+constexpr std::array<std::string_view, 6> armsB{
+    "....kkBBBBBBBBBBBBBBBBBBBBkkk...", // 17
+    "...kBBBbkBBBBBBBBBBBBBBkbBBssk..", // 18
+    "...kBBbk.kBBBBBBBBBBBBk.kkkssk..", // 19
+    "...kSSk..kBBBBBBBBBBBBk....kk...", // 20
+    "...kSSk..kbbbbbbbbbbbbk.........", // 21
+    "....kk...kYYYYYYYYYYYYk.........", // 22
+};
+
+// Rows 23..24: the trousers down to the top of the legs, again shared by both frames.
+constexpr std::array<std::string_view, 2> trousers{
     ".........kYYYYYYYYYYYyk.........", // 23
     ".........kYYYYykkYYYYyk.........", // 24
 };
@@ -80,6 +99,9 @@
     "................kkkkkkkkk.......", // 31
 };
 
+// Stacked from top to bottom, the parts fill the 32 rows of a scene icon.
+static_assert(head.size() + armsA.size() + trousers.size() + legsA.size() == 32);
+
 // The walker of frame A redrawn on a 16-pixel grid for the smallest desktop icons, where the
 // big one halved would lose his eyes; no room for the cap number.
 constexpr std::array<std::string_view, 16> smallWalker{
@@ -90,11 +112,11 @@
     "....kHSSSSHk....", //  4
     "....kSESSESk....", //  5
     ".....kSMMSk.....", //  6
-    "...kkBBWWBBkk...", //  7
-    ".kkBBBBBBBBBBkk.", //  8
-    ".kSkkBBBBBBkkSk.", //  9
-    "..k.kbbbbbbk.k..", // 10
-    "....kYYYYYYk....", // 11
+    "..kkkBBWWBBkk...", //  7
+    ".ksBBBBBBBBBBkk.", //  8
+    "..kkkBBBBBBkBBk.", //  9
+    "....kbbbbbbkkSk.", // 10
+    "....kYYYYYYk.k..", // 11
     "....kYYkkYyk....", // 12
     "....kYyk.kRWRk..", // 13
     "...kRWRRk.kkkk..", // 14
@@ -110,8 +132,11 @@
     if (hour < 0 || hour > 12) {
         throw std::invalid_argument("the walker's cap shows the hours 0 to 12");
     }
+    const auto &arms = frame == Frame::A ? armsA : armsB;
     const auto &legs = frame == Frame::A ? legsA : legsB;
-    std::vector<std::string_view> rows(body.begin(), body.end());
+    std::vector<std::string_view> rows(head.begin(), head.end());
+    rows.insert(rows.end(), arms.begin(), arms.end());
+    rows.insert(rows.end(), trousers.begin(), trousers.end());
     rows.insert(rows.end(), legs.begin(), legs.end());
     QImage walker = paintGrid(rows, walkerPalette);
     stampNumber(walker, hour, capNumberBox, capNumberInk);
